The random number tests check `normal_deviate` but never `draw_normal_deviates`, which promises the same values and the same final sequence state as that many single calls. A mistake in it would shift generated results without any of these tests failing. Cover that promise for a restarted and a continued sequence, for various counts, and for a run drawn in two parts.

The last test here draws one deviate with `normal_deviate` from a job whose `ISEED` is 0 and expects -0.0910015404f. It then repeats the draw from a second job. The header also declares `draw_normal_deviates`, which fills `out[0..n-1]` and promises the values and the final `ISEED` and `IYRAN` of n calls of `normal_deviate`, computed several deviates at a time. Nothing in these tests calls it, so that equivalence is unchecked here. It matters because the routine must reproduce an ordered sequence by a different computation, and a slip would give plausible but wrong numbers.

The natural reference is `normal_deviate` itself. I could write out a long table of expected floats, but that table would only restate what single draws produce, and it would say nothing about other counts. So I draw a batch and compare each element with the next single draw from a `Job` that starts with the same switch and state. I compare with `EXPECT_EQ`, not a tolerance, because the contract promises the same values. One fixed number still belongs in the tests: the first deviate after a restart must be -0.0910015404f, so the batch is also tied to a known result.

The counts matter most. A routine that works in groups probably has separate handling for what is left over, so I take 1, 2, 7, 8, 9, 16, 17, 33 and 100. These fall below, on and just past likely group sizes without assuming a particular one. If groups held eight, for example, 17 would mean two full groups and one remaining deviate. An error in that last element passes unnoticed today, and with the new check it fails at index 16. I leave out a count of zero, because whether a restart is recorded when nothing is drawn still has to be checked.

There are two starting points. With switch 0 and state 12345 the sequence restarts, and the state passed in is ignored. With switch 759821 and state 405784615 it continues from that state. After each batch, both the switch and the state must equal those in the job, since a wrong final state would only show up in the following draw. I also give the buffer one extra element holding 99.0f. Six differences of numbers in (0, 1] cannot reach that value, so a changed element means the routine wrote past `out[n-1]`.

Finally, callers may draw in pieces. I draw 40 deviates at once, then 13 and 27 from a second copy of the same start, and require equal vectors and equal final switch and state. This checks the handover between batches directly, with a first part that is not a multiple of a likely group size. The buffers need `<vector>`, and the comment describing the tests should mention the comparison with single draws. No program code has to change.

@@ -1,5 +1,7 @@
 // The regression solver and the random numbers against the worked examples of their contracts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "correl/linsol.h"
 #include "correl/uniran.h"
@@ -10,7 +12,8 @@
 // Checks the regression solver and the random number routines against fixed results. Each solver
 // row fills a fresh Job, runs LINSOL and compares the coefficients, DTRMC and the untouched input
 // matrix. The random tests depend on call order, because every draw rewrites both the switch and
-// the state that the next draw starts from.
+// the state that the next draw starts from. Deviates drawn several at a time are compared with as
+// many single draws.
 struct SolverCase {
   const char* name;
   int n;
@@ -83,5 +86,40 @@
   EXPECT_EQ(normal_deviate(K), -0.0910015404f);
 }
 
+TEST(DrawNormalDeviates, SameAsSingleDraws) {
+  struct Start {
+    std::int32_t seed, state;
+  };
+  // A restart, whatever the state holds, and a sequence that continues from its state.
+  const Start starts[] = {{0, 12345}, {759821, 405784615}};
+  for (const auto& s : starts) {
+    for (int n : {1, 2, 7, 8, 9, 16, 17, 33, 100}) {
+      Job J;
+      J.ISEED = s.seed;
+      J.IYRAN = s.state;
+      std::int32_t seed = s.seed, state = s.state;
+      std::vector<float> out(n + 1, 99.0f);  // one element more than asked for, out of a deviate's reach
+      draw_normal_deviates(seed, state, out.data(), n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(out[i], normal_deviate(J)) << "switch " << s.seed << " n " << n << " at " << i;
+      EXPECT_EQ(out[n], 99.0f) << "written past n " << n;
+      EXPECT_EQ(seed, J.ISEED) << "switch " << s.seed << " n " << n;
+      EXPECT_EQ(state, J.IYRAN) << "switch " << s.seed << " n " << n;
+    }
+  }
+}
+
+TEST(DrawNormalDeviates, TwoPartsContinueOneSequence) {
+  std::int32_t seed = 0, state = 0, seed2 = 0, state2 = 0;
+  std::vector<float> whole(40), parts(40);
+  draw_normal_deviates(seed, state, whole.data(), 40);
+  EXPECT_EQ(whole[0], -0.0910015404f);
+  draw_normal_deviates(seed2, state2, parts.data(), 13);
+  draw_normal_deviates(seed2, state2, parts.data() + 13, 27);
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(seed2, seed);
+  EXPECT_EQ(state2, state);
+}
+
 }  // namespace
 }  // namespace flowsynth
